The loop in measureXml recognises the markup after a '<', moves past it and counts it, all in one chain of conditions. The test for an end tag appears twice, the opening sequences of comments and character sections are written apart from their lengths, and a declaration with uncertain quoting is reported through the same value that means "not found" in a text search. This makes the scan hard to compare with the parser's rules. Recognising markup should be stated once, apart from the measuring, and an uncertain declaration should be distinct from any position. The measured results must stay the same.

measureXml walks the text from one '<' to the next, and each pass of the loop does three jobs at once. It works out what kind of markup starts at i, it moves i past that markup, and it updates items, attributes and depth. The chain of conditions that picks the kind is also the chain that does the rest, so the rule for recognising a comment sits between the handling of a declaration and that of a character section. Someone who wants to check only the recognition rules has to read all of it.

The end tag shows the cost most clearly. The loop asks whether rest starts with "</" once to decide that the markup is not an item, and asks again further down to reduce depth and skip the tag. The two tests agree today, but nothing ties them together. If the idea of an end tag ever changes in one place, the item count and the depth can start to disagree without any compiler complaint.

The offsets have a similar weakness. The comment branch matches "<!--" and then searches from i + 4, and the character section branch matches "<![CDATA[" and searches from i + 9. Both numbers are correct, but a reader has to count characters to confirm them, and they carry no link to the literals they depend on. Naming the openers and using their size() states the intent directly: the search for the terminator begins after the opener.

The third problem is the result of scanDeclaration. It returns npos when the quoting could be read in two ways, while in the loop condition npos means that text.find found no further '<'. The call also stores this special value in i before testing it, so for a moment the scan position is not a position at all. It works because the branch returns at once, but the type says nothing about the case, and a future caller could use the value as an index.

I want one function that answers a single question: what kind of markup does this piece of text begin with? An enum class named Markup lists the kinds, and classify maps the text from the '<' on to one of them. The loop then calls classify once, uses the answer to decide whether to count an item, and uses the same answer in a switch that moves i and updates the shape. The end tag is recognised in one place, and both uses follow from it.

For the declaration I make scanDeclaration return std::optional<std::size_t>. The normal results are still plain positions and convert on return, and the two uncertain exits become std::nullopt. In the loop the result goes into its own variable, end, and i only receives a value once there is one. This needs the <optional> header, which fits the language level, since the code already relies on starts_with from string_view.

I considered turning the whole scan into a class with the text, position, depth and shape as members and a method for each kind. That would separate the jobs too, but it would spread a short loop over many small methods and hide the flow of i, which is the part most worth following. A table that pairs each opener with a terminator is another option. It would suit comments and character sections, but declarations, start tags and end tags each need work of their own, so most rows would be exceptions.

Recognition has to keep its exact conditions. The declaration test ignores case and the others do not, so "<?XML" is still a declaration, while "<![cdata[" still falls to the remaining kind. A start tag still needs a second character, because the size check comes before rest[1] is read, so a lone '<' at the end of the text stays safe. I keep the tests in their present order. The fixed openers exclude one another, so the order does not decide between them, but keeping it makes the comparison with the old behaviour simple.

Take the text <a b="1"><!--x--></a>, which is 21 characters long, and assume scanStartTag reports one attribute and an end of 9 for the first tag. Under the present lines the start tag gives two items and a depth of 1. The comment at position 9 makes three items, and the search for its terminator starts at 13 and ends at 17. The end tag adds no item and brings the running depth back to 0. The result is depth 1, attributes 1 and items 3. Under the new lines classify returns StartTag, Comment and EndTag in turn, commentOpener.size() is 4, the search again starts at 13, and the result has the same three numbers.

Now take <?xml version="1 0"?>. The blank inside the quoted value makes scanDeclaration give up. Today it returns npos, i takes that value, and measureXml returns a shape with ambiguous set and items at 1, because the item is counted before the declaration is read. With the new lines the function returns std::nullopt, i stays at 0, and the returned shape is the same. I keep the counting ahead of the switch so that this early return carries the same item count as before.

The switch needs some care that the chain did not. Each case has to end in a break, or a comment would go on to be skipped as a character section. The StartTag case declares tag, so it needs its own braces, since a jump to Other past that initialisation would not compile. The Declaration case gets braces as well, for end. I leave out a default label on purpose, so that a compiler with the usual switch warnings points at the loop if a kind is added to Markup and not handled.

Nothing changes for callers. The signature of measureXml stays as it is, and the material loading code that calls measureXml(text) and keeps the XmlShape gets the same values. The helper names all live in the unnamed namespace, so they cannot clash with other files. The comment above scanDeclaration mentions npos and would become false, so it has to describe the empty result instead.

Tests should pin the results for each kind, since equal behaviour is the whole promise. The two examples above cover a start tag, a comment, an end tag and an uncertain declaration. I would add an upper-case declaration, a character section containing '<' and '>', a section that is never closed, an end tag with no open element, which must leave the depth at 0, and a text ending in a lone '<', which counts one item. A quote that does not follow '=' in a declaration deserves its own case, because it leaves scanDeclaration through the other uncertain exit.

@@ -1,6 +1,7 @@
 #include "io/XmlShape.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,40 @@
     return text.size() >= lowerPrefix.size() &&
            std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(),
                       [](char a, char b) { return a == lowered(b); });
+}
+
+constexpr std::string_view commentOpener = "<!--";
+constexpr std::string_view sectionOpener = "<![CDATA[";
+constexpr std::string_view endTagOpener = "</";
+
+// The kinds of markup the scan tells apart by the characters from a '<' on.
+enum class Markup {
+    Declaration,      // "<?xml" in upper or lower case
+    Comment,
+    CharacterSection,
+    EndTag,
+    StartTag,         // '<' followed by a character that starts a name
+    Other,            // anything else, down to a stray '<'
+};
+
+// The kind of markup that `rest` begins with; its first character is the '<'.
+Markup classify(std::string_view rest) {
+    if (startsWithNoCase(rest, "<?xml")) {
+        return Markup::Declaration;
+    }
+    if (rest.starts_with(commentOpener)) {
+        return Markup::Comment;
+    }
+    if (rest.starts_with(sectionOpener)) {
+        return Markup::CharacterSection;
+    }
+    if (rest.starts_with(endTagOpener)) {
+        return Markup::EndTag;
+    }
+    if (rest.size() > 1 && startsName(rest[1])) {
+        return Markup::StartTag;
+    }
+    return Markup::Other;
 }
 
 // Position just past `terminator` from `from` on, or the end of the text.
@@ -64,8 +99,8 @@
 
 // An XML declaration from its '<'. The parser honours quotes only in three of its attributes and
 // reads anything else up to a blank or '>'; both readings end at the first '>' as long as every
-// quoted value follows '=', closes before that '>' and holds no blank. Returns npos otherwise.
-std::size_t scanDeclaration(std::string_view text, std::size_t begin) {
+// quoted value follows '=', closes before that '>' and holds no blank. Returns nothing otherwise.
+std::optional<std::size_t> scanDeclaration(std::string_view text, std::size_t begin) {
     char quote = 0;
     char previous = 0; // last character outside quotes that is not a blank
     for (std::size_t i = begin + 2; i < text.size(); ++i) {
@@ -75,11 +110,11 @@
                 quote = 0;
                 previous = c;
             } else if (isBlank(c) || c == '>') {
-                return npos;
+                return std::nullopt;
             }
         } else if (c == '"' || c == '\'') {
             if (previous != '=') {
-                return npos;
+                return std::nullopt;
             }
             quote = c;
         } else if (c == '>') {
@@ -106,24 +141,31 @@
     std::size_t textBegin = 0;
     while ((i = text.find('<', i)) != npos) {
         countText(textBegin, i);
-        const std::string_view rest = text.substr(i);
-        if (!rest.starts_with("</")) {
+        const Markup markup = classify(text.substr(i));
+        if (markup != Markup::EndTag) {
             ++shape.items; // an element, comment, character section, declaration or unknown markup
         }
-        if (startsWithNoCase(rest, "<?xml")) {
-            i = scanDeclaration(text, i);
-            if (i == npos) {
+        switch (markup) {
+        case Markup::Declaration: {
+            const std::optional<std::size_t> end = scanDeclaration(text, i);
+            if (!end) {
                 shape.ambiguous = true;
                 return shape;
             }
-        } else if (rest.starts_with("<!--")) {
-            i = skipPast(text, i + 4, "-->");
-        } else if (rest.starts_with("<![CDATA[")) {
-            i = skipPast(text, i + 9, "]]>");
-        } else if (rest.starts_with("</")) {
+            i = *end;
+            break;
+        }
+        case Markup::Comment:
+            i = skipPast(text, i + commentOpener.size(), "-->");
+            break;
+        case Markup::CharacterSection:
+            i = skipPast(text, i + sectionOpener.size(), "]]>");
+            break;
+        case Markup::EndTag:
             depth = depth > 0 ? depth - 1 : 0;
-            i = skipPast(text, i + 2, ">");
-        } else if (rest.size() > 1 && startsName(rest[1])) {
+            i = skipPast(text, i + endTagOpener.size(), ">");
+            break;
+        case Markup::StartTag: {
             const Tag tag = scanStartTag(text, i);
             shape.attributes = std::max(shape.attributes, tag.attributes);
             shape.items += tag.attributes;
@@ -131,9 +173,12 @@
                 shape.depth = std::max(shape.depth, ++depth);
             }
             i = tag.end;
-        } else {
+            break;
+        }
+        case Markup::Other:
             // Other declarations, processing instructions and a stray '<': read up to the next '>'.
             i = skipPast(text, i + 1, ">");
+            break;
         }
         textBegin = i;
     }
